When Open keeps a row for SELECT DISTINCT, it reads the result columns a second time, although they were just read to look for a duplicate. Computed columns are therefore evaluated again for every row kept. Kept rows should reuse those values, with unchanged results, because large DISTINCT queries pay this cost per row.

With distinct_ set, distinctColumns holds the result columns, and their values are read into values for each incoming row so that duplicates can be found. When a row turns out to be new, the present code makes a row with NewRow and calls GetFieldValue for every column from 0 to width - 1. That includes the columns whose values are already in values. For a linked column this repeats a trip to the input, and for a computed column it probably runs the whole expression again. The cost is worst when most rows are distinct, because then nearly every row is kept.

I want a kept row to take these values from values and to call GetFieldValue only for the remaining columns, such as hidden ones. Rows keep every column, so the remaining columns still have to be read. A small table from column number to position in values, built once before production starts, makes the choice a single lookup per column. Searching distinctColumns for each column of each row would also work, but it would add a scan inside the loop I am trying to shorten. I copy with Assign and its true argument rather than moving the value out, since values is reused for the next row.

Take three columns where only column 2, a computed one, is in the result. distinctColumns is {2} and the table becomes {-1, -1, 0}. For 1000 rows that all differ, column 2 is read 2000 times today and 1000 times afterwards. A duplicate row returns before the row is made, so it costs one read in both cases. If the select list names column 2 twice, the table holds position 1, and both positions hold the same column's value.

Without DISTINCT, distinctColumns is empty, every entry stays -1, and each column goes through GetFieldValue as it does now. A test should pin down DISTINCT over a computed column with NULLs and duplicates, a column listed twice, and hidden columns that still carry their own values in the kept rows.

@@ -414,6 +414,12 @@
   std::vector<int32_t> distinctColumns;
   // DISTINCT compares only the result columns, read into VALUES for each row.
   if (distinct_) distinctColumns = ResultColumns();
+  // Where each column's value stands in VALUES, -1 for a column DISTINCT does
+  // not compare: a kept row copies the values found there instead of reading
+  // (for a computed column, evaluating) them again.
+  std::vector<int32_t> valueAt(static_cast<size_t>(width), -1);
+  for (size_t k = 0; k < distinctColumns.size(); ++k)
+    valueAt[static_cast<size_t>(distinctColumns[k])] = static_cast<int32_t>(k);
   THashSlots seen;
   std::vector<TQuandraVariant> values(distinctColumns.size());
   // TOP over a sort order keeps only the rows that can still be among the
@@ -516,7 +522,15 @@
       seen.Add(key, static_cast<int64_t>(out.size()));
     }
     TQuandraAORow row = NewRow(width);
-    for (int32_t c = 0; c < width; ++c) GetFieldValue(row[static_cast<size_t>(c)], c);
+    for (int32_t c = 0; c < width; ++c) {
+      TQuandraVariant& cell = row[static_cast<size_t>(c)];
+      const int32_t k = valueAt[static_cast<size_t>(c)];
+      // VALUES is read into again for the next row, so the row takes a copy.
+      if (k >= 0)
+        cell.Assign(values[static_cast<size_t>(k)], true);
+      else
+        GetFieldValue(cell, c);
+    }
     out.push_back(std::move(row));
   });
   if (wanted >= 0) {
